The asset-serving tests send nearly all their requests to the shared fixture, so they cannot show which file answers when several could, or how a policy looks when a page has more than one hash of each kind. Please extend them to cover the fallback order, unreadable entries that should give way to the next candidate, front-ends without a root page, the order of several script and style hashes, and exact path lookup. A mistake in any of these would give the window the wrong page or a blocked script. Production code and existing checks stay as they are.

The helper get takes only a URI and always passes fixture_assets() to serve, together with kPolicy and kOrigin. That suits checks about the fixture's own content, but it means that a test written with get can only ask questions the fixture happens to be able to answer. The interesting questions about lookup depend on what the set contains, not on the URI.

The clearest gap is the fallback order. serve is documented to try the exact path, then the path with .html appended, then the path with /index.html appended, and finally /index.html. A test pins that order only if at least two of those candidates exist at the same time. The fixture probably has a single match for each of its page paths, so swapping the .html step with the /index.html step would probably go unnoticed.

Adding more files to the fixture is the first alternative I consider. I reject it because the expected bodies and hashes depend on the fixture's exact content, and because the fixture lives outside this file. One fixed set also cannot show what happens when a candidate is absent, since each such case needs a different set.

AssetSet is a plain aggregate of spans, so a test can assemble one from a local array. The only awkward part is the data, because entries hold Brotli streams and I do not want to paste compressed bytes into the tests. The helper borrow solves this: it looks up a fixture file and returns an EmbeddedFile with a new path but the same data, size and plain_size. If the source is missing from the fixture, it records a failure with the name and returns an entry without bytes, so a null pointer is never dereferenced.

Beside it I want get_from, which takes the set as an argument and supplies the same kPolicy and kOrigin. get then forwards to it with fixture_assets(), so calls to get mean what they meant before. The policy and origin stay in one place, which keeps the header expectations comparable between both kinds of set.

For the order, I use four entries: /docs, /docs.html, /docs/index.html and /index.html. The files span must be sorted by path, and this list is, because the dot sorts before the slash in ASCII. Every tail of a sorted array is sorted too, so subspan(first) gives a valid set for each pass, and each pass drops the strongest remaining candidate.

Take the URI ulmora://localhost/docs. With the present get, it goes to the fixture and yields one answer, whichever file the fixture holds for it. With the assembled sets, the same URI must give /docs, then /docs.html, then /docs/index.html, then /index.html as first goes from 0 to 3. The form with a trailing slash must give the same four answers, because request_path drops that slash. I also compare the body with that of the borrowed source file, so a correct served_path over the wrong bytes would still fail.

Unreadable entries need the same treatment. The existing test for bytes that do not decompress ends in a 404, and that result alone does not tell whether serve went on looking or stopped at the first bad entry. In the new test, /docs holds bytes that are not a Brotli stream, and /docs.html has a plain_size one too large. The request should then be answered by /docs/index.html, and by /index.html once that entry is left out as well.

I have to be careful about that expectation, because it rests on serve treating a failed decompression like an absent file. AssetSet::get is documented to return nothing in both situations, and the candidates are probably fetched through it. The bodies of the two fallback answers are compared as well, so partial output from a bad entry could not pass.

The opposite extreme is a set without a root page. The empty set already covers a total absence of files, but it cannot show that the root page is merely the last resort. With only /about.html present, both /about and /about.html must return 200 from that file. The origin itself, /contacts and /about/team must return 404 with an empty body and an empty served_path.

Hash order is the next point. script_hashes promises the global hashes followed by the page's own, and serve places them in the policy. One hash of each kind cannot reveal a reversal within a group or a hash lost after the first. I therefore give the set two global hashes, two page script hashes and two style hashes, with short distinct labels, since only copying and ordering matter here. For /index.html, style-src must end in s1 then s2, and the script-src that follows must list 'self', g1, g2, p1 and p2.

I ask for that policy through /contacts/new as well as through /index.html. A router path is answered by the root page, so the hashes must belong to the page that was served rather than to the path that was requested. The page /about.html has no PageHashes entry in this set, so its script hashes are only the two global ones and its style hashes are empty.

Finally, all of this relies on find matching whole paths. I check that each entry is found as the very element in the array, including the first and the last, which are the usual victims of a boundary mistake in a sorted search. The absent paths fall before, between and after the entries, and several are near misses, such as /about.htm, /index.html.bak and /INDEX.html. For each of them find must return nullptr and get must return no value, and an empty set must also find nothing.

Two limits are deliberate. I do not vary the configured policy, because these sets are about files and hashes, and a policy with a different shape would need expectations of its own. I also leave the current assertions alone, including the direct serve calls on the empty and broken sets, so the new tests add to what is checked and replace nothing. The extra standard headers cover the span, string_view and vector types that the new code names directly.

@@ -3,13 +3,17 @@
  * path, and serve looks that up with page fallbacks, decompresses the entry, picks a content type
  * and adds headers. content_type is also tested alone, sniffing bytes before the name. get wraps
  * each request with one fixed policy and origin so the header expectations stay stable. The
- * expected bodies and hashes depend on the fixture's exact content.
+ * expected bodies and hashes depend on the fixture's exact content. Tests about which of several
+ * candidates answers assemble small sets of their own, whose entries borrow the fixture's bytes.
  */
 #include "assets/serve.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ulmora::assets {
 const AssetSet& fixture_assets();
@@ -24,7 +28,22 @@
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
 constexpr std::string_view kOrigin = "ulmora://localhost";
 
-Response get(std::string_view uri) { return serve(fixture_assets(), uri, {kPolicy, kOrigin}); }
+Response get_from(const AssetSet& assets, std::string_view uri) {
+  return serve(assets, uri, {kPolicy, kOrigin});
+}
+
+Response get(std::string_view uri) { return get_from(fixture_assets(), uri); }
+
+// An entry for path that holds the compressed bytes of the fixture file source. A source that the
+// fixture lacks fails the test and gives an entry without bytes.
+EmbeddedFile borrow(std::string_view path, std::string_view source) {
+  const EmbeddedFile* file = fixture_assets().find(source);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no fixture file " << source;
+    return {path, nullptr, 0, 0};
+  }
+  return {path, file->data, file->size, file->plain_size};
+}
 
 std::string text(const Response& r) { return std::string(r.body.begin(), r.body.end()); }
 
@@ -85,6 +104,31 @@
   }
 }
 
+// All four candidates for /docs exist at first, and each pass leaves out the one that answered
+// before, so the next in line has to answer. The entries are sorted by path, and so is every tail
+// of them. The borrowed sources differ, so the body shows which entry was really read.
+TEST(Serve, EarlierCandidatesWinWhenSeveralExist) {
+  const EmbeddedFile files[] = {
+      borrow("/docs", "/assets/app.js"),
+      borrow("/docs.html", "/about.html"),
+      borrow("/docs/index.html", "/docs/index.html"),
+      borrow("/index.html", "/index.html"),
+  };
+  const char* const sources[] = {"/assets/app.js", "/about.html", "/docs/index.html",
+                                 "/index.html"};
+  const std::span<const EmbeddedFile> all(files);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    AssetSet set{all.subspan(first), {}, {}};
+    const std::string body = text(get(std::string(kOrigin) + sources[first]));
+    for (const char* uri : {"ulmora://localhost/docs", "ulmora://localhost/docs/"}) {
+      Response r = get_from(set, uri);
+      EXPECT_EQ(r.status, 200) << uri << " from entry " << first;
+      EXPECT_EQ(r.served_path, all[first].path) << uri;
+      EXPECT_EQ(text(r), body) << uri << " from entry " << first;
+    }
+  }
+}
+
 TEST(Serve, BodiesAreTheFilesAsBuilt) {
   EXPECT_EQ(text(get("ulmora://localhost/assets/app.js")), "console.log('app');\n");
   EXPECT_EQ(text(get("ulmora://localhost/assets/a%20b.txt")), "spaced\n");
@@ -138,6 +182,37 @@
             "script-src 'self' 'sha256-I/Q4LbA3hts2YwmzIF7KwavHw/Z1rE6vPdyBJ4CAcDo='");
 }
 
+// Two hashes of each kind show the order within a group as well as between groups. Short labels do
+// for the hashes, since they are only copied. /contacts/new is answered by the root page and so
+// gets that page's hashes; /about.html has no hashes of its own and gets the global ones.
+TEST(Serve, SeveralHashesKeepTheirOrder) {
+  const EmbeddedFile files[] = {
+      borrow("/about.html", "/about.html"),
+      borrow("/index.html", "/index.html"),
+  };
+  const std::string_view global[] = {"'sha256-g1'", "'sha256-g2'"};
+  const std::string_view scripts[] = {"'sha256-p1'", "'sha256-p2'"};
+  const std::string_view styles[] = {"'sha256-s1'", "'sha256-s2'"};
+  const PageHashes pages[] = {{"/index.html", scripts, styles}};
+  AssetSet set{files, global, pages};
+
+  using Sources = std::vector<std::string_view>;
+  EXPECT_EQ(set.script_hashes("/index.html"),
+            (Sources{"'sha256-g1'", "'sha256-g2'", "'sha256-p1'", "'sha256-p2'"}));
+  EXPECT_EQ(set.style_hashes("/index.html"), (Sources{"'sha256-s1'", "'sha256-s2'"}));
+  EXPECT_EQ(set.script_hashes("/about.html"), (Sources{"'sha256-g1'", "'sha256-g2'"}));
+  EXPECT_TRUE(set.style_hashes("/about.html").empty());
+
+  const std::string expected =
+      "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-s1' 'sha256-s2'; "
+      "script-src 'self' 'sha256-g1' 'sha256-g2' 'sha256-p1' 'sha256-p2'";
+  for (const char* uri : {"ulmora://localhost/index.html", "ulmora://localhost/contacts/new"}) {
+    Response r = get_from(set, uri);
+    ASSERT_NE(r.header("Content-Security-Policy"), nullptr) << uri;
+    EXPECT_EQ(*r.header("Content-Security-Policy"), expected) << uri;
+  }
+}
+
 // With an empty set even the root page is absent, so nothing can serve as fallback: the answer is
 // 404 with an empty body and no served path, still with the CORS header.
 TEST(Serve, NoPageAtAllIsNotFound) {
@@ -147,6 +222,25 @@
   EXPECT_TRUE(r.body.empty());
   EXPECT_TRUE(r.served_path.empty());
   ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
+}
+
+// The root page is just the last candidate: a set without it still serves its other page, and the
+// requests that would have ended at the root page are not found.
+TEST(Serve, OtherPagesAnswerWithoutARootPage) {
+  const EmbeddedFile files[] = {borrow("/about.html", "/about.html")};
+  AssetSet set{files, {}, {}};
+  for (const char* uri : {"ulmora://localhost/about", "ulmora://localhost/about.html"}) {
+    Response r = get_from(set, uri);
+    EXPECT_EQ(r.status, 200) << uri;
+    EXPECT_EQ(r.served_path, "/about.html") << uri;
+  }
+  for (const char* uri : {"ulmora://localhost", "ulmora://localhost/contacts",
+                          "ulmora://localhost/about/team"}) {
+    Response r = get_from(set, uri);
+    EXPECT_EQ(r.status, 404) << uri;
+    EXPECT_TRUE(r.body.empty()) << uri;
+    EXPECT_TRUE(r.served_path.empty()) << uri;
+  }
 }
 
 // Subtracting 1 from sizeof garbage drops the literal's terminating NUL. Both entries reuse real
@@ -167,6 +261,48 @@
   EXPECT_FALSE(broken.get("/assets/app.js"));
   EXPECT_FALSE(broken.get("/index.html"));
   EXPECT_EQ(serve(broken, "ulmora://localhost/assets/app.js", {kPolicy, kOrigin}).status, 404);
+}
+
+// An unreadable entry does not end the search. /docs is not a brotli stream and /docs.html records
+// a size one too large, so the first readable candidate after them answers.
+TEST(Serve, UnreadableCandidatesGiveWayToTheNext) {
+  static const unsigned char garbage[] = "not brotli at all";
+  EmbeddedFile oversized = borrow("/docs.html", "/about.html");
+  oversized.plain_size += 1;
+  const EmbeddedFile files[] = {
+      {"/docs", garbage, sizeof garbage - 1, 20},
+      oversized,
+      borrow("/docs/index.html", "/docs/index.html"),
+      borrow("/index.html", "/index.html"),
+  };
+  Response nested = get_from(AssetSet{files, {}, {}}, "ulmora://localhost/docs");
+  EXPECT_EQ(nested.status, 200);
+  EXPECT_EQ(nested.served_path, "/docs/index.html");
+  EXPECT_EQ(text(nested), text(get("ulmora://localhost/docs/index.html")));
+
+  const EmbeddedFile rest[] = {files[0], files[1], files[3]};
+  Response root = get_from(AssetSet{rest, {}, {}}, "ulmora://localhost/docs");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.served_path, "/index.html");
+  EXPECT_EQ(text(root), text(get("ulmora://localhost/index.html")));
+}
+
+// The absent paths sort before, between and after the entries, and several are near misses that
+// differ from an entry by a few characters or by case.
+TEST(AssetSet, FindMatchesWholePaths) {
+  const EmbeddedFile files[] = {
+      borrow("/about.html", "/about.html"),
+      borrow("/docs/index.html", "/docs/index.html"),
+      borrow("/index.html", "/index.html"),
+  };
+  AssetSet set{files, {}, {}};
+  for (const EmbeddedFile& file : files) EXPECT_EQ(set.find(file.path), &file) << file.path;
+  for (const char* path : {"", "/", "/INDEX.html", "/about", "/about.htm", "/about.html/",
+                           "/docs", "/docs/", "/index.html.bak", "/zzz", "index.html"}) {
+    EXPECT_EQ(set.find(path), nullptr) << path;
+    EXPECT_FALSE(set.get(path)) << path;
+  }
+  EXPECT_EQ(AssetSet{}.find("/index.html"), nullptr);
 }
 
 // Content is checked first: the wOFF and wOF2 signatures give the font type whatever the name, and
